toWindows recognises a host path only when its text begins with the machine root as root() spells it. If a drive folder is a link to another disk, or the machine root is itself reached through a link, a file named by its resolved host path comes back as a raw host path, although it lies on a drive of the machine. Such a path should come back in its Windows form, for example D:\Setup\a.exe. The answer must not depend on directory order when several drives reach the same file. Paths on none of the drives, and paths below network shares, should stay as they are.

toWindows builds the string r from root() with a trailing slash and compares it with the start of the host path. Only when that prefix matches, and the remainder starts with drive_ and a letter, does it produce a Windows path. Everything else reaches the final return of h. The test is purely textual, so it knows a single spelling of the machine root and nothing about where a drive folder leads.

That falls short once links are involved. Suppose the root is /home/u/m and drive_d in it is a link to /mnt/big. The call toWindows("/mnt/big/Setup/a.exe") compares against "/home/u/m/", finds no match and returns /mnt/big/Setup/a.exe. If the root /home/u/m is itself a link to /data/m, then /data/m/drive_c/x fails in the same way. The process list already works with machineLocations, which reports resolved places because a running program is named by the host that way, so resolved spellings are a normal input for this program.

The knowledge I need is largely in DrivePlaces already. Its constructor walks the root, and for each drive folder that is a link it stores the place the link leads to, as followLinks resolves it. What it loses is the drive letter: add receives only the link and the itself flag, so a Place cannot say whose folder it is. I keep the letter in Place, with 0 for the network, server and share folders, and add a query, driveOf, that returns the letter and the path below the drive.

The alternative is to resolve the incoming host path and the root in toWindows and repeat the prefix test. That would handle a linked root, but not a linked drive, because the resolved target no longer contains drive_d. Resolving the incoming path also has a side effect I do not want: a link in a host folder that happens to point into a drive would be reported under the name of its target. So I leave the given path unresolved and match only paths already spelled as the host resolves them.

The textual test stays first, so any path it recognises today gets the same answer without a directory scan. Only paths that fail it pay for building DrivePlaces, which reads the root directory again on each call. I accept that cost, because root() is meant to be read afresh so that a changed environment gives a new machine, and a cache would work against that. The formatting of the letter, the backslashes and the trailing separator moves into one helper, driveText, so both routes write identical text.

Several drives can cover one file, and directory_iterator promises no order, so driveOf needs a rule. A drive folder lying directly in the resolved root wins first, which agrees with the textual route. Among linked drives I take the one with the shortest remainder, meaning the deepest target, and on a tie the lowest letter. With drive_d leading to /mnt/big and drive_e to /mnt/big/e, the path /mnt/big/e/x becomes E:\x rather than D:\e\x. If both lead to /mnt/big, D wins.

Dot-dot components need care, because lexically_relative does not normalise. For /mnt/big/a/../../x against /mnt/big it yields a/../../x, which looks as if it were below the drive although it is not. Normalising the text would be wrong where a component is a link, so driveOf declines any path holding a ".." component and toWindows returns it as given. The drive folder itself gives "." as its relative path, which I turn into an empty remainder, so /mnt/big becomes D:\ with its separator kept.

One consequence is worth stating: a drive whose link leads to / covers every absolute host path without "..", so with drive_z linked to / the path /tmp/x becomes Z:\tmp\x. That is accurate, since the file does lie on that drive, and a deeper linked drive still takes precedence. Places with letter 0 are skipped, so a path below a linked share remains a host path, as does one below the unc folder of the resolved root unless some drive's link covers it.

Failure has to stay quiet here. followLinks throws LinkLoop when the root's links go round in a circle, and toWindows is a plain conversion whose fallback is the host path. I catch LinkLoop and fall through to returning h. A single drive whose link loops is already dropped inside add, so it cannot spoil the answer for the others.

A test should link drive_d to a separate temporary folder and check a file below it, the folder itself and a sibling folder with a longer name, which must stay a host path. It should also cover a machine root reached through a link, two drives leading to one folder, nested targets, a path with "..", and a linked share that stays as written. Checking that toHost of the result refers to the same file would tie the two directions together.

@@ -120,6 +120,18 @@
     return out;
 }
 
+// The Windows text of a path on a drive: `below` is its host path below the drive folder, ""
+// for the folder itself.
+std::string driveText(char letter, std::string_view below) {
+    std::string out;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    out += ":\\";
+    for (char c : below)
+        out += (c == '/') ? '\\' : c;
+    if (out.size() > 3 && out.back() == '\\') out.pop_back();
+    return out;
+}
+
 // Where the drives of a machine lie on the host, as followLinks gives each place: the drive
 // folders and the network folder in the machine root, and wherever the drive and share folders
 // that are links themselves lead (a drive moved to another disk for room).
@@ -129,7 +141,7 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root_, ec)) {
             const std::string name = entry.path().filename().string();
-            if (isDriveFolder(name) && entry.is_symlink(ec)) add(entry.path(), true);
+            if (isDriveFolder(name) && entry.is_symlink(ec)) add(entry.path(), true, name[6]);
             if (name != "unc") continue;
             if (entry.is_symlink(ec)) add(entry.path(), false);
             for (const auto& server : fs::directory_iterator(entry.path(), ec)) {
@@ -155,6 +167,33 @@
         });
     }
 
+    /// A place on a drive: its letter and the host path below its folder ("" for the folder).
+    struct OnDrive {
+        char letter;
+        std::string below;
+    };
+
+    /// The drive that a host path (its links followed) lies on, nullopt when on none. A drive
+    /// folder in the root goes before the linked ones; of these the one that leads deepest is
+    /// taken, then the lowest letter. A path with a ".." is not looked at: it may climb out.
+    std::optional<OnDrive> driveOf(const fs::path& path) const {
+        if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) return std::nullopt;
+        const fs::path rel = path.lexically_relative(root_);
+        const std::string first = rel.empty() ? std::string() : rel.begin()->string();
+        if (isDriveFolder(first))
+            return OnDrive{first[6], belowText(path, root_ / first).value_or("")};
+        std::optional<OnDrive> best;
+        for (const Place& place : places_) {
+            if (!place.drive) continue;
+            const std::optional<std::string> below = belowText(path, place.at);
+            if (!below) continue;
+            if (!best || below->size() < best->below.size() ||
+                (below->size() == best->below.size() && place.drive < best->letter))
+                best = OnDrive{place.drive, *below};
+        }
+        return best;
+    }
+
     /// Where the folders that are links lead.
     std::vector<fs::path> targets() const {
         std::vector<fs::path> out;
@@ -169,16 +208,23 @@
     struct Place {
         fs::path at;
         bool itself;
+        char drive; // the letter of a drive folder, 0 for a folder of the network
     };
 
     static bool isDriveFolder(const std::string& name) {
         return name.size() == 7 && name.compare(0, 6, "drive_") == 0 && name[6] >= 'a' &&
                name[6] <= 'z';
     }
-    void add(const fs::path& link, bool itself) {
+    // The path below `folder`, "" for the folder itself, nullopt when it lies elsewhere.
+    static std::optional<std::string> belowText(const fs::path& path, const fs::path& folder) {
+        const fs::path below = path.lexically_relative(folder);
+        if (below.empty() || *below.begin() == "..") return std::nullopt;
+        return below == "." ? std::string() : below.string();
+    }
+    void add(const fs::path& link, bool itself, char drive = 0) {
         try {
             int hops = 0;
-            places_.push_back({followLinks(link, hops), itself});
+            places_.push_back({followLinks(link, hops), itself, drive});
         } catch (const LinkLoop&) {
             // a drive whose link leads round in a circle lies nowhere
         }
@@ -595,15 +641,17 @@
     if (h.compare(0, r.size(), r) == 0) {
         std::string rest = h.substr(r.size());
         if (rest.size() >= 7 && rest.compare(0, 6, "drive_") == 0 &&
-            (rest.size() == 7 || rest[7] == '/')) {
-            std::string out;
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(rest[6])));
-            out += ":\\";
-            for (char c : rest.substr(rest.size() > 7 ? 8 : 7))
-                out += (c == '/') ? '\\' : c;
-            if (out.size() > 3 && out.back() == '\\') out.pop_back();
-            return out;
-        }
+            (rest.size() == 7 || rest[7] == '/'))
+            return driveText(rest[6], rest.substr(rest.size() > 7 ? 8 : 7));
+    }
+    // The host may name the file by where the links of the root or of a drive folder lead.
+    try {
+        int hops = 0;
+        const DrivePlaces places(followLinks(fs::absolute(root()), hops));
+        if (const auto found = places.driveOf(hostPath))
+            return driveText(found->letter, found->below);
+    } catch (const LinkLoop&) {
+        // a root whose links lead round in a circle holds no drive
     }
     return h;
 }
